When /proc/stat has per-processor lines but none of them can be used, ProcStatReader::snapshot() reports only that the file "holds no processor counters". The same words appear when the file has no such lines at all, so the message hides what is wrong with the text. In the first case, please have the error also give the line number of the first unusable processor line and the reason it was skipped. Keep the present wording when there are no processor lines. Which lines parseProcStat accepts, and the snapshots it returns, must not change.

ProcStatReader::snapshot() has one message for every text that parseProcStat turns down: the path followed by "holds no processor counters". That sentence is accurate for a file with no "cpuN" lines. It misleads when such lines exist and every one was skipped, because the reader of the message then looks for missing lines instead of malformed ones. The CPU graphs fetch their snapshot through this call with an error string, so this message is probably all that a user gets when a graph has no data.

The cause is that the reason is dropped where it is known. parseFields returns std::nullopt both when a counter is not a clean number and when there are fewer than four counters. The loop in parseProcStat does a bare continue when the processor number is out of range and when no blank follows it. By the time snapshot() sees an empty optional, these four cases look the same, and they also look the same as a text with no processor lines.

Two inputs show this. Take a file whose text is "cpu  10 0 5 100" on line 1 and "cpu0 10 0 5" on line 2. Line 1 is the total line and is passed over. Line 2 has three counters, so the count < 4 check refuses it. The present error is the path plus "holds no processor counters". I want the same sentence followed by "(line 2: has 3 of the 4 counters needed)".

The second input is the single line "cpu0 12x 0 5 100". std::from_chars reads 12 and stops at the x, which is neither a blank nor the end of the line, so the line is dropped. Today that gives the same general sentence. It should end in "(line 1: counter 1 is not a valid number)". Counters are numbered from 1 after the label, because that is how someone counts when comparing the message with the text.

The declared signature of parseProcStat has to stay as it is, since tests and a fuzz target call it with only the text. Its result also has no room for a reason, and ProcStatSnapshot is the wrong place for one because it exists only on success. So the explanation has to be worked out inside this source file, and snapshot() is the one place that turns it into text for a caller.

I see two ways to get the reason to snapshot(). One is an internal variant of the parser that also hands back the first refusal, with the public function wrapping it. The other is to move the handling of one line into a helper, parseLine, and run it over the text a second time only after the parse has failed. I prefer the second way. The successful path then tracks neither line numbers nor a first refusal, and parseProcStat becomes a short loop that only fills slots.

What matters is that both passes apply the same rules. If the explanation had its own copy of the checks, the two could drift apart, and the message could blame a line that the parser accepts. With parseLine deciding for both, and with takeLine cutting lines for both, a line has a refusal exactly when it is a "cpuN" line without ticks. Lines of any other kind come back with neither, so they are passed over in silence as they are now.

The refusal can be a plain QString inside the small result struct. An enum of reasons would need a switch to turn it into text, and nothing else would use the enum. The cost is that a refused line formats a short string even when parseProcStat then ignores it. A well-formed file has no such line, so an ordinary read pays for nothing beyond an empty QString per line.

The order of the checks on the label decides which reason is given. The number is tested first, so "cpu99999999 1 2 3 4" reports that the processor number is not below 65536, which is the value of maxProcessorNumber. A number too long for an int fails in std::from_chars and gets the same reason, which is still true of it. Only after that comes the test for a blank, so a bare "cpu0" or "cpu0x 1 2 3 4" reports that there is no blank after the processor number. The conditions themselves are the present ones, split into two branches.

For counters, one reason covers everything that std::from_chars or the check after it refuses: letters, a minus sign, trailing characters and a value too large for 64 bits. "Not a valid number" fits all of them. The minimum of four now stands both in the check and in the message, so I give it a name, requiredFields, and the two cannot disagree. The loop over the fields otherwise stays as it is, so shorter lines from older kernels are still accepted from four counters upwards.

A partly damaged file needs care. With "cpu0 1 2 3" followed by "cpu1 1 2 3 4", the first line is refused and the second parses, so parseProcStat returns a snapshot with slot 0 empty and there is no error. That must remain so: one bad line is skipped and does not fail the text. The explanation is therefore added only in the branch where parsed is empty. When several lines are bad, only the first is named, which keeps the message short and is enough to start looking.

In snapshot(), the present sentence stays at the front and the reason follows in parentheses, so code that looks for the old words still finds them. If firstRefusal returns a null QString, the message is exactly what it is today. The second pass runs only when the caller passes an error pointer. It can read *text again because parseProcStat takes a std::string_view by value and leaves the string alone. The branch still returns nullptr before cached_ is assigned.

The tests should pin down the full message for each of the four reasons, using a small file and a reader with its own path. At least one of those files should begin with the "cpu " total line, so that the line number is seen to count every line and not just the processor lines. One more test should check that a text without processor lines keeps the present message with nothing after it. Another should check that the mixed text above still yields a snapshot whose processor(0) is null and whose processor(1) is not. The comment at the head of the file should mention the new detail too, since it already describes the skipping.

@@ -2,7 +2,8 @@
  * Parses the per-processor "cpuN" lines of /proc/stat into a snapshot indexed by N. A line that
  * fails to parse is skipped rather than failing the whole text. The file is read through a reader
  * that hands one cached snapshot to every caller within maxAge of the last read. shared() gives
- * the reader the CPU graphs use, and setShared can swap in another.
+ * the reader the CPU graphs use, and setShared can swap in another. If every processor line is
+ * skipped, the reader's error says why the first one was.
  */
 #include "kernel/ProcStat.h"
 
@@ -15,6 +16,9 @@
 // Processor numbers above this are not real and would make the table huge.
 constexpr int maxProcessorNumber = 1 << 16;
 
+// user, nice, system and idle.
+constexpr std::size_t requiredFields = 4;
+
 // Not owned. setShared(nullptr) goes back to the built-in reader.
 ProcStatReader* installedShared = nullptr;
 
@@ -22,7 +26,23 @@
     return c == ' ' || c == '\t';
 }
 
-std::optional<ProcessorTicks> parseFields(std::string_view rest) {
+// Cuts the first line off text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// A "cpuN" line has either ticks or the reason it is refused; any other line has neither.
+struct ParsedLine {
+    int number = 0;
+    std::optional<ProcessorTicks> ticks;
+    QString refusal;
+};
+
+// Sets refusal when it returns nullopt.
+std::optional<ProcessorTicks> parseFields(std::string_view rest, QString& refusal) {
     ProcessorTicks ticks;
     const char* p = rest.data();
     const char* end = rest.data() + rest.size();
@@ -37,14 +57,46 @@
         auto [next, ec] = std::from_chars(p, end, ticks.fields[count]);
         // A number must end at a blank or at the end of the line, so "12x" drops the whole line
         // rather than reading 12.
-        if (ec != std::errc() || (next != end && !isBlank(*next)))
+        if (ec != std::errc() || (next != end && !isBlank(*next))) {
+            refusal = QStringLiteral("counter %1 is not a valid number").arg(int(count) + 1);
             return std::nullopt;
+        }
         p = next;
         ++count;
     }
-    if (count < 4)
+    if (count < requiredFields) {
+        refusal = QStringLiteral("has %1 of the %2 counters needed")
+                      .arg(int(count))
+                      .arg(int(requiredFields));
         return std::nullopt;
+    }
     return ticks;
+}
+
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9')
+        return parsed; // the "cpu " total line and everything after the processors
+    const char* end = line.data() + line.size();
+    auto [after, ec] = std::from_chars(line.data() + 3, end, parsed.number);
+    if (ec != std::errc() || parsed.number < 0 || parsed.number >= maxProcessorNumber)
+        parsed.refusal = QStringLiteral("processor number is not below %1").arg(maxProcessorNumber);
+    else if (after == end || !isBlank(*after))
+        parsed.refusal = QStringLiteral("no blank after the processor number");
+    else
+        parsed.ticks = parseFields(line.substr(std::size_t(after - line.data())), parsed.refusal);
+    return parsed;
+}
+
+// Where and why the first refused "cpuN" line is refused; null when no line is. Goes over the text
+// again, so it is meant for a text that has already failed to parse.
+QString firstRefusal(std::string_view text) {
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const ParsedLine line = parseLine(takeLine(text));
+        if (!line.refusal.isNull())
+            return QStringLiteral("line %1: %2").arg(lineNumber).arg(line.refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,17 +111,7 @@
     ProcStatSnapshot snapshot;
     bool any = false;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9')
-            continue; // the "cpu " total line and everything after the processors
-        int number = 0;
-        auto [after, ec] = std::from_chars(line.data() + 3, line.data() + line.size(), number);
-        if (ec != std::errc() || number < 0 || number >= maxProcessorNumber ||
-            after == line.data() + line.size() || !isBlank(*after))
-            continue;
-        auto ticks = parseFields(line.substr(std::size_t(after - line.data())));
+        const auto [number, ticks, refusal] = parseLine(takeLine(text));
         if (!ticks)
             continue;
         // Gaps become empty slots: cpu0 and cpu2 alone give three slots, with slot 1 empty. A
@@ -104,9 +146,13 @@
     // is not moved, the next call tries the file again.
     auto parsed = parseProcStat(*text);
     if (!parsed) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 holds no processor counters")
                          .arg(QString::fromStdString(file_.path()));
+            const QString refusal = firstRefusal(*text);
+            if (!refusal.isNull())
+                *error += QStringLiteral(" (%1)").arg(refusal);
+        }
         return nullptr;
     }
     cached_ = std::make_shared<const ProcStatSnapshot>(std::move(*parsed));
